When a test expects its child process to be killed and that does not happen, the failure says just that a condition was false. It should say what happened instead: a failed fork or wait, another signal, or an exit with its code, along with messages the child would have shown. An exception in the child's work must also end the child, so it cannot carry on running tests.

KilledChild folds every outcome into one bool. The final return joins three conditions: waitpid gave back pid, WIFSIGNALED(status) holds, and WTERMSIG(status) is SIGKILL. If any of them fails, the caller gets false and the status is lost. A kill point that was never reached, a crash with SIGSEGV and a fork that failed therefore all look the same, although each sends the reader to a different place.

The child branch has a worse gap. Only a normal return from work() reaches std::_Exit(3). The database layer reports errors by throwing platform::db::Error, and an exception that leaves work() also leaves KilledChild while still inside the forked process. GoogleTest normally catches exceptions from a test body, so the child would probably continue as a second copy of the test program. It would also unwind the fixture, and TempHome removes its folder in its destructor, so the child could delete files the parent is still checking. The child therefore has to catch everything itself and leave through std::_Exit.

I change the return type to ::testing::AssertionResult. It converts to bool in a condition, and ASSERT_TRUE prints its text, so call sites should need no change. Keeping the bool and calling ADD_FAILURE inside the helper would also give a text, but it would report one problem twice. The child cannot hand its recorded messages back through an exit status, so it writes them to std::cerr, which is not held in a buffer that std::_Exit would drop. It clears its own copy of messages.shown before the work starts, so that messages recorded earlier in the test are not blamed on it. That does not touch the parent's record, because the two processes have separate memory after the fork.

Take a child whose work returns without the kill. Today the status holds exit code 3, WIFSIGNALED is false, and the result is a bare false. With the new lines the failure reads "the child was not killed; it exited with 3 (3: its work returned, 4: it threw)", and any message the work recorded appears on stderr. For a child that dies of signal 11, today's result is again false, while the new one says "the child died of signal 11". A child killed by SIGKILL succeeds in both versions.

A failed fork is an odd case. pid is then -1, so waitpid is asked for any child, and with no children it returns -1, which equals pid. Only the zero status makes the present result false. Checking pid < 0 first avoids that wait and keeps the errno text. I catch std::exception for its what() and add a catch-all, since I still have to check what platform::db::Error derives from; either way the exit code is 4. The condition for success stays the same, so the existing kill cases pin it down and no separate test is needed.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -40,17 +44,37 @@
   std::string Path() const { return home.home() + "/.local/share/qzlv/qzlv.PST"; }
 
   // Runs `work` in a child process that is killed at the moment `point`
-  // (or by `work` itself); true when the child died of SIGKILL.
+  // (or by `work` itself). Succeeds when the child died of SIGKILL; a
+  // failure tells what happened instead, and a child that was not killed
+  // writes the messages it would have shown to stderr.
   template <class Work>
-  bool KilledChild(const char* point, Work work) {
+  ::testing::AssertionResult KilledChild(const char* point, Work work) {
     const pid_t pid = ::fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
-      if (point) ::setenv("QZLV_KILL_AT", point, 1);
-      work();
+      messages.shown.clear();
+      // An exception that left the child's branch would let the child go on
+      // as a second copy of the test program.
+      try {
+        if (point) ::setenv("QZLV_KILL_AT", point, 1);
+        work();
+      } catch (const std::exception& e) {
+        std::cerr << "child: exception: " << e.what() << '\n';
+        std::_Exit(4);
+      } catch (...) {
+        std::_Exit(4);
+      }
+      for (const std::string& text : messages.texts()) std::cerr << "child: message: " << text << '\n';
       std::_Exit(3);
     }
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(pid, &status, 0) != pid)
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+      return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the child was not killed; it exited with "
+                                         << WEXITSTATUS(status) << " (3: its work returned, 4: it threw)";
   }
 
   // A start that opens the parameter file with its table, without a message.
